Style sheet parsing has no notion of `@media` blocks. The text before the first brace is taken as an ordinary selector, so the sheet gains a bogus rule, and rules after the block can be spoiled too.

Rules inside a block meant for `screen` or `all`, or with no media given, should count as if written outside it. Media lists, `not` and `only` should be understood. Blocks for other media, and entries that add conditions such as a minimum width, should contribute nothing. In either case the rules after the block must parse normally, because real style sheets often carry print sections.

`ParseStyleDefinitions` knows two kinds of input at the top of its loop. One is a short table of at-rules, ending in `@fontdef`, that are dropped. Everything else is read as a selector, by a `ReadLiteral` call that stops only at an opening brace. `@media` falls into the second group, although what follows its brace is a list of whole rules and not a list of declarations.

Take the text `@media print { p { color: black } } h1 { color: red }`. Under the present lines `selectorText` becomes `@media print`, so the block header is treated as the name of a rule. The declaration loop further down then probably reads `p { color` as a property name with the value `black`, and stops at the first closing brace. The second closing brace is then still in the text when the main loop comes round again.

That leftover brace is what does the lasting damage. The selector read does not stop at a closing brace, so the next selector comes out as `} h1`. A lookup for `h1` would then most likely find nothing, even though that rule has nothing to do with printing. The inner `p` rule is lost as well, which would be just as wrong if the block were meant for the screen.

The cheapest idea is to put `@media` into the table of skipped at-rules. That does not work, because those rules are expected to end at a semicolon. In a media block the first semicolon usually sits inside a nested rule, so parsing would resume in the middle of the block. Even a correct skip would throw away screen rules that the sheet ought to have.

So the parser has to make a decision for each block. If the block applies, its rules should go through the same loop as any other rule, which keeps selector lists and merging exactly as they are outside a block. If it does not apply, the whole block has to be passed over, including its nested braces. I prefer this to calling `ParseStyleDefinitions` again on the inner text, because that function begins with `Start`, and a nested call would replace the text and position that the outer loop still needs.

For blocks that apply, a counter called `openMediaBlocks` is enough. The opening brace is consumed and the counter goes up, and the loop simply continues with the first inner rule. When the loop meets a closing brace between rules while the counter is above zero, it consumes that brace and lowers the counter. Because it is a counter and not a flag, a media block inside another one also works. With the counter at zero, a stray closing brace is handled as it is today, so text without media blocks follows the old path.

The media list itself is judged by a file-local function, `AppliesToScreen`. The sheet has no setting for an output medium, and adding one would need a change to the class declaration. The rules are ultimately for text shown in a window, so `screen` and `all` are the sensible types to accept. An empty list matches too. One matching entry in a comma-separated list is sufficient, `only` is dropped, and `not` reverses the result, so `not print` applies while `not all` does not. The comparison ignores case, in line with the way `Matches` recognises the keyword.

Conditions need a deliberate choice. An entry such as `screen and (min-width: 20em)` depends on a width that the parser does not know. Taking it would often mix rules for wide and narrow windows into one sheet, with the results merged together. I therefore treat such an entry as not matching, and do the same for a negated one, since its truth is equally unknown. Other entries in the same list can still make the block apply, so `print, screen` is accepted.

The header can contain comments and line breaks, and a comment may even hold a brace. I collect the list character by character and let `EatWhitespace` move over each run of blanks and comments, which then counts as a single blank. That gives `AppliesToScreen` a simple form to work on: `not` followed by a line break still becomes `not ` with one blank after it. If a semicolon or the end of the text comes before any brace, there is no block, and the statement is dropped without producing a rule.

Skipping a block is slightly more than counting braces. A print section may contain `content: "}"` or a comment with a brace in it, and a naive count would end too early. `SkipBlock` therefore ignores braces in quoted strings and lets the sheet's own `EatWhitespace(int&)` pass over comments, so there is only one definition of a comment. A backslash hides the character after it. An unclosed string ends at the line feed, so that a stray apostrophe does not by itself swallow every later line. An unclosed block runs to the end of the text, which suits a parser that never rejects input.

With the new lines, the print example gives `mediaList` as ` print `, which `AppliesToScreen` trims and rejects. `SkipBlock` starts at the first brace, reaches depth 2 inside `p`, and returns the position just behind the second closing brace. The loop then reads `h1` as the selector, and the sheet holds that one rule with `color` set to `red`. There is no rule named `@media print` any more.

With `@media screen { p { color: green } } h1 { color: red }` the counter becomes 1 and the loop reads `p` as a normal selector. After that rule, the loop sees the outer closing brace, consumes it and returns the counter to 0. The next selector is `h1`, without a brace in front of it. The sheet ends up with `p` and `h1`, just as if the block had not been there.

Existing callers should notice nothing unless their text contains `@media`. The tests already parse `p { color: red } p { color: blue }`, and neither new branch is taken for that text: the counter stays at 0 and `Matches` fails on the keyword. The signatures are untouched, and `ParseInlineStyle` does not need to change, because a declaration list has no place for a media block. The remaining check is termination on arbitrary input. Each pass over the header advances the position by at least one character, and so does each pass in `SkipBlock`, until it reads -1 at the end of the text.

A test should pin down the two examples above by the number and names of the children. It should also cover `not print`, `only screen`, `print, screen` and an entry with a minimum width. For skipping, a quoted closing brace and a comment containing one are the cases most likely to regress, each followed by an ordinary rule that must be found. A block without its closing brace and a bare `@media print;` before another rule complete the set.

@@ -4,7 +4,8 @@
  * position, so it handles one text at a time. Parsed rules pass through AddStyle, which uses a
  * selector to decide between merging and appending to the child list that owns them. A rule built
  * from declaration text borrows a temporary sheet as its scanner. The property value parser works
- * independently of the sheets and can write its values back as text.
+ * independently of the sheets and can write its values back as text. Of the media blocks in a
+ * sheet, only those that count for a screen contribute their rules.
  */
 #include "utils/htmlstyle.h"
 
@@ -29,6 +30,31 @@
 bool IsCssBlank(wxUniChar ch)
 {
     return ch == wxT(' ') || ch == wxT('\t') || ch == wxT('\n');
+}
+
+// Whether a media block with this list counts for a screen. One matching entry is enough, and an
+// empty list matches as well. Blanks inside the list must already be reduced to single ones.
+bool AppliesToScreen(const wxString& mediaList)
+{
+    const wxString list = Trimmed(mediaList).Lower();
+    if (list.empty())
+        return true;
+    for (const wxString& entry : DataUtilities::StringToArray(list, wxT(",")))
+    {
+        wxString type(entry);
+        const bool negated = type.StartsWith(wxT("not "), &type);
+        // "only" does not change the meaning of an entry.
+        if (!negated && type.StartsWith(wxT("only ")))
+            type.erase(0, 5);
+        // Conditions as in "screen and (min-width: 20em)" cannot be judged here, so such an entry
+        // never matches, negated or not.
+        if (type.find_first_of(wxT(" (")) != wxString::npos)
+            continue;
+        const bool screen = type == wxT("screen") || type == wxT("all");
+        if (screen != negated)
+            return true;
+    }
+    return false;
 }
 
 // The first selector of a rule, taken apart.
@@ -39,6 +65,42 @@
     // ignored, because a combined selector is recognised from that same text.
     selector.Parse(0);
     return selector;
+}
+
+// Returns the position behind the block whose opening brace is at pos, or the end of the text if
+// the block is not closed. Braces in comments and in quoted strings do not count.
+int SkipBlock(wxSimpleHtmlStyleSheet& sheet, int pos)
+{
+    int depth = 0;
+    int quote = 0;
+    for (;;)
+    {
+        // Inside a string, "/*" is ordinary text.
+        if (quote == 0)
+            sheet.EatWhitespace(pos);
+        const int ch = sheet.GetChar(pos);
+        if (ch == -1)
+            return pos;
+        ++pos;
+        if (ch == wxT('\\'))
+        {
+            // The character behind a backslash is no delimiter.
+            if (sheet.GetChar(pos) != -1)
+                ++pos;
+        }
+        else if (quote != 0)
+        {
+            // A line feed ends the string too, so a stray quote spoils one line at most.
+            if (ch == quote || ch == wxT('\n'))
+                quote = 0;
+        }
+        else if (ch == wxT('"') || ch == wxT('\''))
+            quote = ch;
+        else if (ch == wxT('{'))
+            ++depth;
+        else if (ch == wxT('}') && --depth == 0)
+            return pos;
+    }
 }
 
 } // namespace
@@ -187,12 +249,22 @@
 {
     static const wchar_t* const kSkippedRules[] = { L"@namespace", L"@charset", L"@import",
                                                     L"@fontdef" };
+    // Counts the media blocks that were entered and whose closing brace is still to come.
+    int openMediaBlocks = 0;
     Start(text);
     while (!Eof())
     {
         EatWhitespace();
         if (Eof())
             break;
+
+        // A closing brace between rules belongs to the innermost open media block.
+        if (openMediaBlocks > 0 && GetChar() == wxT('}'))
+        {
+            Consume(wxT('}'));
+            --openMediaBlocks;
+            continue;
+        }
 
         bool skipped = false;
         for (const wchar_t* rule : kSkippedRules)
@@ -211,6 +283,33 @@
         }
         if (skipped)
             continue;
+
+        if (Matches(wxT("@media"), true))
+        {
+            wxString mediaList;
+            while (!Eof() && GetChar() != wxT('{') && GetChar() != wxT(';'))
+            {
+                // A run of blanks and comments becomes one blank, as AppliesToScreen expects.
+                const int before = m_pos;
+                EatWhitespace();
+                if (m_pos > before)
+                    mediaList += wxT(" ");
+                else
+                    mediaList += m_text[m_pos++];
+            }
+            // Without a block the statement ends at its semicolon and has no effect.
+            if (GetChar() != wxT('{'))
+                Consume(wxT(';'));
+            else if (AppliesToScreen(mediaList))
+            {
+                // The rules inside are read by this same loop, like those outside the block.
+                Consume(wxT('{'));
+                ++openMediaBlocks;
+            }
+            else
+                m_pos = SkipBlock(*this, m_pos);
+            continue;
+        }
 
         wxString selectorText;
         // Blanks must be allowed here, because selectors such as "div p" or "h1, h2" contain them.
